The tests for the configuration value leave much of its contract unchecked. No case reads an integer at the limits of the signed 64-bit range, a negative number, a link to the parent folder, an empty link or a key that is missing. A mistyped JSON literal in a case is also silently read as an absent value, so a case that expects nothing can pass for the wrong reason. Please cover these edges for the typed accessors, string lists, links and decoding, and make malformed test input fail visibly. Existing expectations must stay.

The weakest point is the `json` helper. It parses the text and returns `value ? *value : Value()`, and its comment says that malformed text gives an empty `Value` rather than failing. Many cases here expect `std::nullopt`, and an absent value gives exactly that. If someone types `nul` instead of `null` in the accessor table, the parse fails, the helper returns an absent value, and the row with three `std::nullopt` expectations still passes.

I want the helper to report this itself. An `EXPECT_TRUE(value.ok())` that streams the offending text does so, and it is legal in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns without one. The fallback to `Value()` stays, so the caller still receives something usable and the test carries on after recording the failure. With `nul`, the test now fails and prints the text. With `null`, nothing changes. The old comment would become false, so it has to say what the helper does now.

The typed accessor table has `1e300` as its example of a whole number that does not fit. That value is so far out of range that it says little about the boundary. The interesting inputs are 9223372036854775807 and -9223372036854775808, which must come back exactly, and 9223372036854775808, which must give no integer. The JSON reader keeps that last number as unsigned, so it also takes a different route from `1e300`, which is a double. I take the expected values from `INT64_MAX` and `INT64_MIN`, which state the intent better than two repeated long literals.

The same table has `0` and `1.0` for booleans, but neither `0.0` nor a fraction between 0 and 1. By the contract of `boolean()`, a number equal to 0 gives false, so `0.0` gives integer 0 and boolean false, while `0.5` gives neither. I also add `-1`, which is an integer but not a boolean: an implementation that treats any non-zero number as true would get it wrong. An empty text is still a text, so `string()` has to return an empty string for it, not none.

For string lists, the present rejections are a list with a trailing number and a bare text. That leaves open whether the check looks at the whole list, since a faulty one that inspects only the last entry would pass. I put the two existing inputs into a loop with `[1,"a"]`, a list containing `null`, a list containing another list, a map and a plain `null`. Each of them must yield no list. `SCOPED_TRACE` names the input, so using a loop does not make a failure harder to locate.

The URL table covers an absolute link, a link relative to the folder and one that starts at the root. Resolution against a base has more forms than these, and configuration authors can reasonably use them. Since the base sits two folders deep, `../b.png` must land in the `config` folder. `?v=2` keeps the whole base path, file name included, and sets the query. A link starting with two slashes takes its scheme from the base and replaces the host. The parser rejects the empty text, so an empty link gives no URL rather than the address of the configuration file.

The loop in that test builds an optional string from the URL inline. I need the same conversion for direct calls to `resolveConfigURL`, so a small helper, `absoluteText`, is worthwhile. It also removes a hazard: the present check without a base calls `->absoluteString()` on the returned optional directly. If `resolveConfigURL` ever returned none there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean mismatch.

That check deserves its own test, because a missing base is only one way in which resolution can be impossible. The contract says that a relative link falls back to its parsed form when it cannot be resolved, and a base without a scheme is the other such case. I run both bases through the same three expectations: `a/b.png` stays `a/b.png`, an absolute link comes back as written, and `not a url` still gives none. The schemeless base is checked with `ASSERT_TRUE` first, since otherwise a parse failure would quietly turn it into a second copy of the case with no base.

A key that is missing from the configuration is probably the most common input in practice, and it differs from JSON `null`: the value is absent rather than present and null. No JSON text parses to an absent value, so the text-driven tables cannot express it. I start from an empty map and replace `raw` with the lookup of a key it does not hold. All six accessors, `decode<Value>()` included, must then yield nothing. For `boolean()` I write `has_value()`, so that nobody reads the check as one for false.

Decoding has the same dereference problem. `decode<Point>()->x` is undefined if decoding breaks, so I compare an optional `x` instead. A table then gives room for more inputs. An extra `y` beside `x` must not disturb the result of 4. A text `"4"` and a `true` under `x` must both fail, because `asInt64` is strict about kinds and a bool never reads as 1. A list such as `[4]` can be decoded as such, but it has no `x`, so `Point` rejects it.

The scalar rejections for a plain `Value` currently cover a number and a text. I add `true` and `null`, because `Value` itself would accept either of them, so it is the rule about lists and maps that has to stop them. The `[1, true]` round trip stays as it is, and so do the other existing expectations, even where their form changes.

I considered calling the JSON reader separately in each test to validate the input, but that repeats the same check everywhere and is easy to forget in a new case. Putting it into `json` covers `configValue` as well, which goes through that helper. The expectations follow the documented behaviour of the accessors, the URL parser and the JSON reader, so I expect no production code to need a change. If one of the boundary cases does fail, that points to a real disagreement with the contract and should not be met by relaxing the test.

@@ -17,14 +17,21 @@
 using foundation::Value;
 
 Value json(std::string_view text) {
-  // Malformed text gives an empty `Value` rather than failing the helper.
+  // Malformed text fails the running test: the absent `Value` returned for it would satisfy any
+  // case that expects nothing.
   auto value = foundation::JSONSerialization::JSONObjectWithData(text, foundation::JSONReadingOptions::FragmentsAllowed);
+  EXPECT_TRUE(value.ok()) << "malformed JSON in a test case: " << text;
   return value ? *value : Value();
 }
 
 CloudConfigValue configValue(std::string_view rawJSON) {
   // The base URL used when a `url()` case is relative.
   return {json(rawJSON), *URL::parse("https://host.invalid/config/Skyvane/config1.7.json")};
+}
+
+// The text of `url`, or none, so that a missing URL shows up as a mismatch.
+std::optional<std::string> absoluteText(const std::optional<URL>& url) {
+  return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
 TEST(CloudConfigValueTest, TypedAccessorsYieldOnlyForTheirType) {
@@ -48,6 +55,14 @@
       {"0", std::nullopt, 0, false},
       {"2", std::nullopt, 2, std::nullopt},
       {"1e300", std::nullopt, std::nullopt, std::nullopt},
+      {"0.0", std::nullopt, 0, false},
+      {"0.5", std::nullopt, std::nullopt, std::nullopt},
+      {"-1", std::nullopt, -1, std::nullopt},
+      // Both ends of the signed 64-bit range, then the first whole number above it.
+      {"9223372036854775807", std::nullopt, INT64_MAX, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
+      {R"("")", "", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt, true},
       {"false", std::nullopt, std::nullopt, false},
       {"null", std::nullopt, std::nullopt, std::nullopt},
@@ -65,8 +80,12 @@
 TEST(CloudConfigValueTest, StringArrayNeedsTextsOnly) {
   EXPECT_EQ(configValue(R"(["a","b"])").stringArray(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(configValue("[]").stringArray(), std::vector<std::string>{});
-  EXPECT_FALSE(configValue(R"(["a",1])").stringArray());
-  EXPECT_FALSE(configValue(R"("a")").stringArray());
+  // One entry of another type spoils the whole list, wherever it stands.
+  for (const char* raw : {R"(["a",1])", R"([1,"a"])", R"(["a",null])", R"(["a",["b"]])", R"("a")",
+                          R"({"a":"b"})", "null"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(configValue(raw).stringArray());
+  }
 }
 
 TEST(CloudConfigValueTest, URLsResolveAgainstTheConfigurationFile) {
@@ -80,17 +99,42 @@
       {R"("https://other.invalid/x.png")", "https://other.invalid/x.png"},
       {R"("icons/a.png")", "https://host.invalid/config/Skyvane/icons/a.png"},
       {R"("/top.png")", "https://host.invalid/top.png"},
+      {R"("../b.png")", "https://host.invalid/config/b.png"},
+      // A query alone keeps the file name; a leading "//" keeps only the scheme.
+      {R"("?v=2")", "https://host.invalid/config/Skyvane/config1.7.json?v=2"},
+      {R"("//other.invalid/x.png")", "https://other.invalid/x.png"},
+      {R"("")", std::nullopt},
       {R"("not a url")", std::nullopt},
       {"5", std::nullopt},
       {"null", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto url = configValue(c.raw).url();
-    EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.url);
+    EXPECT_EQ(absoluteText(configValue(c.raw).url()), c.url);
   }
-  // Without a base a relative link stays relative.
-  EXPECT_EQ(resolveConfigURL("a/b.png", std::nullopt)->absoluteString(), "a/b.png");
+}
+
+TEST(CloudConfigValueTest, LinksStayAsWrittenWithoutAUsableBase) {
+  // A base without a scheme cannot resolve anything, just like no base at all.
+  const std::optional<URL> schemeless = URL::parse("config/base.json");
+  ASSERT_TRUE(schemeless);
+  for (const std::optional<URL>& base : {std::optional<URL>(), schemeless}) {
+    SCOPED_TRACE(base ? "schemeless base" : "no base");
+    EXPECT_EQ(absoluteText(resolveConfigURL("a/b.png", base)), "a/b.png");
+    EXPECT_EQ(absoluteText(resolveConfigURL("https://other.invalid/x.png", base)), "https://other.invalid/x.png");
+    EXPECT_FALSE(resolveConfigURL("not a url", base));
+  }
+}
+
+TEST(CloudConfigValueTest, MissingKeyYieldsNothing) {
+  CloudConfigValue value = configValue("{}");
+  value.raw = value.raw["missing"];
+  EXPECT_FALSE(value.string());
+  EXPECT_FALSE(value.integer());
+  EXPECT_FALSE(value.boolean().has_value());
+  EXPECT_FALSE(value.stringArray());
+  EXPECT_FALSE(value.url());
+  EXPECT_FALSE(value.decode<Value>());
 }
 
 struct Point {
@@ -105,11 +149,28 @@
 };
 
 TEST(CloudConfigValueTest, DecodeTakesListsAndMapsOnly) {
-  EXPECT_EQ(configValue(R"({"x": 4})").decode<Point>()->x, 4);
-  EXPECT_FALSE(configValue(R"({"y": 4})").decode<Point>());
+  struct Case {
+    const char* raw;
+    std::optional<std::int64_t> x;
+  };
+  const Case cases[] = {
+      {R"({"x": 4})", 4},
+      {R"({"x": 4, "y": 5})", 4},
+      {R"({"y": 4})", std::nullopt},
+      {R"({"x": "4"})", std::nullopt},
+      {R"({"x": true})", std::nullopt},
+      {"[4]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto point = configValue(c.raw).decode<Point>();
+    EXPECT_EQ(point ? std::optional(point->x) : std::nullopt, c.x);
+  }
   // Scalars are rejected even when the target is a plain `Value`.
-  EXPECT_FALSE(configValue("4").decode<Value>());
-  EXPECT_FALSE(configValue(R"("x")").decode<Value>());
+  for (const char* raw : {"4", R"("x")", "true", "null"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(configValue(raw).decode<Value>());
+  }
   EXPECT_EQ(configValue("[1, true]").decode<Value>(), json("[1, true]"));
 }
 
